When a check in the channel set tests fails, its message often does not say what went wrong. A round-trip mismatch prints two whole channel snapshots as raw memory, without the field that differs, the send and link mode the seed drew, or the system bytes in force. The construction loop does not say which channel failed, and the link group test does not say which grouping. Please make these failures readable: name the differing values with actual and expected, and give the settings they depend on. No existing check may become weaker.

The round-trip test is the broadest check here and the one whose failure is hardest to read. It compares `Snapshot(copy.Channel(c))` and `Snapshot(set.Channel(c))` with `expected[c]` through `EXPECT_EQ`, and the only text of its own is "channel " and the index. Everything else in the message depends on how GoogleTest prints a `ChannelValues`.

`ChannelValues` has a defaulted `operator==`, but the struct closes right after it, with no stream operator for GoogleTest to pick up. In that case GoogleTest falls back to printing the object as a run of bytes. The struct holds a string and a vector of filters, so much of that dump is pointers and sizes. Those bytes can differ between two equal snapshots, and the filter values behind the vector's pointer do not appear at all.

Take a snapshot whose delay is 12 where 7 is expected. Under the present lines the reader gets two hex dumps and "channel 0", and has to work out from the struct layout which integer moved. If the high-pass frequency were 40 instead of 20, even that would not work, because the filters live on the heap and the dump shows only where. The reader would have to add prints and run the seed again.

The first option I consider is a stream operator for `ChannelValues`. It would replace the bytes with readable text, but each failure would then print two full channels with ten filters each, and the reader would still have to find the difference by eye. What matters is the difference itself. I therefore prefer a comparison that returns `::testing::AssertionResult` and lists just the fields that disagree.

The second option is to replace the single comparison with one `EXPECT_EQ` per field. That gives good messages, but the verdict would then depend on the list being complete, and a field added to the struct later could silently go unchecked. So `SameValues` asks the defaulted `operator==` first and returns success only when it holds. The listing explains a failure and never decides one. If someone forgets to list a new field, the check still fails, with a bare "values differ:" as the hint.

With this in place, the delay example reads "delay: 12, expected 7", and the high-pass example reads "high-pass freq: 40, expected 20". I format the values with `::testing::PrintToString`, so a name appears in quotes. That matters because the random names can be empty, and an empty name without quotes would look like a missing value.

Filters need a name as well as a field. I use "band" with the zero-based position for the first eight, because that is the index `Band(i)` takes, and "high-pass" and "low-pass" for the last two. The channel number in the message is zero-based too, so both numbers can go straight into a call when someone debugs the failure.

The two filter vectors could also differ in length. Indexing both by one size would then read past the end of the shorter one, which is a poor way for a diagnostic to behave. I report the two counts as a difference of their own and walk only the positions both snapshots have. With 9 filters against 10, the message gives the counts and still compares the nine shared positions.

The field list alone does not explain a round-trip failure, because the expected values depend on what the seed drew. Sending is set from one random pick and linking from another, and neither value reaches the message today. A trace placed just after the link decision states both. It remains in scope for the rest of the test, so it also accompanies the final check on the operator messages.

The system bytes need the same treatment. `ApplyAdjustments` changes the expected values according to `fresh->image`, so a wrong route or gain can only be judged when the two modes and the four sensitivities are known. I write them as integers on one line, because a `std::uint8_t` sent to a stream comes out as a character, and the values 0 to 3 would be unprintable control characters. The trace starts once the loop has filled the bytes.

The two comparisons in the last loop also carry the same text, although one checks the set that loaded the copied bytes and the other checks the set that wrote them. Which of the two fails is a useful clue: if only the copy is wrong, something probably did not travel in the bytes. I label them "second state" and "first state". The check on `fresh.sink.messages` has a similar gap, since it says only that the list was not empty, so I append the messages themselves.

Two smaller loops have the same weakness. In the construction test, a failing `GetPolarity` or `GetColour` does not say which channel it belongs to, so I put `names[c]` in a trace for each pass. In the link test, the message is a bare `ch`, and the groups that were set are not mentioned. A failure at index 2 for the groups 0, 1, 2, 2 prints just "2" today; with the trace it reads "channel 2" and shows the four groups.

A formatter that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. I start from a real snapshot of `ch1`, set the expected fields explicitly so the test does not lean on defaults, and then change a name, a delay, a band gain and a high-pass frequency and drop the last filter. The complete message is compared as text, which pins the order, the filter names and the fact that unchanged fields stay out. The same test also confirms that a snapshot equals itself.

Nothing about what these tests accept changes. The round trip still depends on full equality of the snapshots, the sink must still be empty, and the traces add text without adding conditions. I make no extra call to the random generator, since that would shift every later value for a given seed. The only new include is `<sstream>`, for building the text, and everything else comes from GoogleTest, the standard library and the accessors `Sending` and `Ch1Ch2Linked` that the channel set already offers.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "model/ModelFixture.h"
@@ -31,6 +32,7 @@
     const std::uint32_t argb[] = {0xFF660066u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF8282u};
     ASSERT_EQ(set.ChannelCount(), 4);
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(names[c]);
         const OutputChannel& r = set.Channel(c);
         EXPECT_EQ(r.GetName(), names[c]);
         EXPECT_EQ(r.GetIndex(), c);
@@ -103,8 +105,9 @@
         for (int ch = 0; ch < 4; ++ch) {
             set.SetLinkGroup(ch, c.groups[ch]);
         }
+        SCOPED_TRACE("groups " + ::testing::PrintToString(c.groups));
         for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(set.IsLinked(ch), c.linked[ch]) << ch;
+            EXPECT_EQ(set.IsLinked(ch), c.linked[ch]) << "channel " << ch;
         }
     }
 }
@@ -223,6 +226,7 @@
     std::vector<FilterValues> filters;
     // A defaulted == compares every field, including each filter, so one call checks a whole
     // channel.
+    // SameValues below takes its verdict from this and adds which fields differ.
     friend bool operator==(const ChannelValues&, const ChannelValues&) = default;
 };
 
@@ -245,6 +249,95 @@
     return v;
 }
 
+// Adds a line to out when one field of two snapshots differs.
+template <typename T>
+void NoteDifference(std::ostringstream& out, const std::string& field, const T& actual,
+                    const T& expected) {
+    if (actual != expected) {
+        out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    }
+}
+
+// The filter at a position of Band(), as a failure message names it.
+std::string FilterName(std::size_t position) {
+    if (position < 8) {
+        return "band " + std::to_string(position);
+    }
+    return position == 8 ? "high-pass" : "low-pass";
+}
+
+// Compares whole snapshots with ==, so a field missing from the list below still fails the check;
+// the list only says where they differ.
+::testing::AssertionResult SameValues(const ChannelValues& actual, const ChannelValues& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    NoteDifference(out, "name", actual.name, expected.name);
+    NoteDifference(out, "on", actual.on, expected.on);
+    NoteDifference(out, "polarity", actual.polarity, expected.polarity);
+    NoteDifference(out, "gain", actual.gain, expected.gain);
+    NoteDifference(out, "delay", actual.delay, expected.delay);
+    NoteDifference(out, "route", actual.route, expected.route);
+    NoteDifference(out, "threshold", actual.threshold, expected.threshold);
+    NoteDifference(out, "attack", actual.attack, expected.attack);
+    NoteDifference(out, "release", actual.release, expected.release);
+    NoteDifference(out, "aux", actual.aux, expected.aux);
+    NoteDifference(out, "volume", actual.volume, expected.volume);
+    NoteDifference(out, "filter count", actual.filters.size(), expected.filters.size());
+    const std::size_t shared = std::min(actual.filters.size(), expected.filters.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const FilterValues& a = actual.filters[i];
+        const FilterValues& e = expected.filters[i];
+        const std::string at = FilterName(i);
+        NoteDifference(out, at + " type", a.type, e.type);
+        NoteDifference(out, at + " freq", a.freq, e.freq);
+        NoteDifference(out, at + " gainStep", a.gainStep, e.gainStep);
+        NoteDifference(out, at + " bandwidthStep", a.bandwidthStep, e.bandwidthStep);
+        NoteDifference(out, at + " slope", a.slope, e.slope);
+        NoteDifference(out, at + " family", a.family, e.family);
+        NoteDifference(out, at + " bypass", a.bypass, e.bypass);
+    }
+    return ::testing::AssertionFailure() << "values differ:" << out.str();
+}
+
+TEST_F(ChannelSetTest, SameValuesNamesTheFieldsThatDiffer) {
+    ChannelValues expected = Snapshot(ch1);
+    expected.name = "Sub";
+    expected.delay = 7;
+    expected.filters[3].gainStep = 200;
+    expected.filters[8].freq = 20;
+    EXPECT_TRUE(SameValues(expected, expected));
+
+    ChannelValues actual = expected;
+    actual.name = "Top";
+    actual.delay = 12;
+    actual.filters[3].gainStep = 215;
+    actual.filters[8].freq = 40;
+    actual.filters.pop_back();
+    const ::testing::AssertionResult result = SameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "values differ:"
+                 "\n  name: \"Top\", expected \"Sub\""
+                 "\n  delay: 12, expected 7"
+                 "\n  filter count: 9, expected 10"
+                 "\n  band 3 gainStep: 215, expected 200"
+                 "\n  high-pass freq: 40, expected 20");
+}
+
+// The system bytes a load applies, as numbers on one line of a failure message.
+std::string SystemByteText(const DeviceImage& image) {
+    std::ostringstream out;
+    out << "modes " << int{image.systemBytes[0]} << ' ' << int{image.systemBytes[1]}
+        << ", sensitivities";
+    for (int c = 0; c < 4; ++c) {
+        out << ' ' << int{image.systemBytes[2 + c]};
+    }
+    return out.str();
+}
+
 void Randomise(OutputChannel& r, std::mt19937& rng) {
     testing::Picker pick(rng);
     std::string name;
@@ -320,6 +413,8 @@
     if (pick(0, 1) == 1) {
         set.LinkCh1Ch2(false, nullptr);
     }
+    SCOPED_TRACE(std::string(set.Sending() ? "sending" : "not sending") +
+                 (set.Ch1Ch2Linked() ? ", CH1/CH2 linked" : ", CH1/CH2 not linked"));
     for (int c = 0; c < 4; ++c) {
         Randomise(set.Channel(c), rng);
     }
@@ -346,6 +441,7 @@
         fresh->image.systemBytes[i] = static_cast<std::uint8_t>(pick(0, 3));
     }
 
+    SCOPED_TRACE(SystemByteText(fresh->image));
     std::array<ChannelValues, 4> expected;
     for (int c = 0; c < 4; ++c) {
         expected[c] = Snapshot(set.Channel(c));
@@ -365,11 +461,13 @@
 
     ApplyAdjustments(expected, fresh->image);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(Snapshot(copy.Channel(c)), expected[c]) << "channel " << c;
-        EXPECT_EQ(Snapshot(set.Channel(c)), expected[c]) << "channel " << c;
+        EXPECT_TRUE(SameValues(Snapshot(copy.Channel(c)), expected[c]))
+            << "second state, channel " << c;
+        EXPECT_TRUE(SameValues(Snapshot(set.Channel(c)), expected[c]))
+            << "first state, channel " << c;
     }
     // No name was longer than seven characters, so no refusal message reached the sink.
-    EXPECT_TRUE(fresh.sink.messages.empty());
+    EXPECT_TRUE(fresh.sink.messages.empty()) << ::testing::PrintToString(fresh.sink.messages);
 }
 
 // Range excludes its end, so this runs seeds 1 to 40.
